The scene loader tests claim to fill behaviour fields of every kind, but the test behaviour has no wheel collider, single texture, string, 2D or 3D vector, enum choice, integer list, string list or named-number map. A loader fault in any of these would go unnoticed. Cover these kinds with values that load correctly. For the kinds whose refusal wording is settled, also cover bad values, checking that the error points at the field or the element inside it. Ranges declared on behaviour fields, and the defaults kept by fields a scene leaves out, need coverage too.

The comment above Holder says it has a field for each kind of value a scene can fill, and the filling test is named for fields of every kind. The members do not bear that out. FieldKind in platform/registry.h also lists Wheel, TextureRef, String, Vec2Value, Vec3Value, Choice, IntList, StringList and FloatMap, and Holder has no member of any of these. The test checks what Holder happens to declare, so its name promises more than it delivers.

This matters because a behaviour author can declare any of these types today. KindOf maps each of them to a kind, so the class compiles and registers, and whether the value arrives depends on the loader. If the loader put the elements of an integer list in the wrong order, or wrote a choice as the wrong number, nothing that uses Holder would fail.

The simplest remedy is to give Holder one member per missing kind and let goodScene() fill them. I prefer this to a second test behaviour. Holder is already registered by the fixture, the document already refers to it, and holder() already returns it. A second class would need the same registration and lookup again, and readers would have two places to search for a given kind.

One kind stays out on purpose. MaterialList holds the engine's own materials, KindOf has no entry for it, and a component has to name it through fieldAs. A game behaviour does not declare one in the ordinary way. I therefore narrow the comment to the kinds a behaviour can take from a scene, which makes it true.

The positions in goodScene() need care, because the expected pointers count entries: H has to stay at /objects/1 with Holder as its behaviour 0. The wheel field needs an object that carries a wheel collider, so I add one named hub at the end of the objects list. That leaves the existing indices alone. Putting the collider on kid would also work, but it would give kid a second role besides being the target of "./kid".

For the good values I choose ones that would expose a mix-up. The offset is [-1.5, 2], so swapped components or a lost sign show. The steps are [3, 9, 1], which is not sorted, so a change of order shows. The choice is "drive", the middle of three names, so neither a zero nor the last name can pass for it. The map holds 0.75 and 0.25, which a float represents exactly, so the whole map can be compared directly.

Ranges deserve a place here as well. FieldListBuilder offers range and oneOf to behaviours just as it does to components, yet no field of Holder uses either. I add an integer gear that accepts -1 to 5, and I limit the elements of steps to 1 to 9. The good scene writes -1 for gear and both 1 and 9 in steps, so the test also pins that the ends themselves are accepted. The cases just outside are 6 and -2 for gear, and 10 and 0 for steps.

The bad values fit a small table better than the existing one. A case there carries a function that edits the document, which is right when the damage can be anywhere. Here the damage is always one value under one key of H's behaviour, so a field name, a JSON text, the rest of the pointer and a reason are enough. Keeping the value as text also avoids the ambiguity of brace lists in nlohmann::json, where a pair can turn into an object or an array.

Take offset with the value [1, "two"]. Under the present lines Holder declares no offset, so the document could only be refused for an unknown field, and the vector itself would never be read. With the field declared, vec2 in json_reader.h reads element 1 through number, which fails with "expected a number" at /objects/1/behaviours/0/fields/offset/1. The test requires that full pointer, so an error that stopped at the field would not pass.

Take mode with the value "fly" as a second example. Today it is also just an unknown field. With the choices idle, drive and park declared, the expected reason contains "expected one of idle, drive, park" and the pointer ends at /mode. The good value "drive" gives Mode::Drive, the second enumerator, which confirms that the names follow enum order.

I keep the expected reasons to wording that the reader functions fix or that the loader most likely shares between behaviours and components. For an object without a wheel collider I match only "has no ", because the name that follows is a detail I should not guess. For the elements of words and odds I expect the pointer to go down to the index and to the key, as JsonPlace is built to do. The loader probably does that for these two kinds, and running the test has to confirm it. I add no bad value for the single texture, because I do not know the wording of its refusal.

The loop over bad content loads a document named "Broken" and checks file, pointer and reason of the ContentError. The new table needs exactly those checks, so I move them into the fixture as expectRefused and call it from both loops. No check is lost: a load that succeeds still records a failure, the file must still be "<Broken>", the pointer is still compared in full and the reason is still searched for a part. The helper does not throw or abort, so the remaining cases still run.

Defaults are the last gap. The comment on FieldInfo says that a field's default is whatever a default-constructed instance holds, but the good scene writes a value for each of Holder's fields, so nothing here shows it. I give title, spot, mode and gear initialisers that are not zero, because a zero could also come from a loader that clears what it does not find. A document that writes only count then has to leave "untitled", {0, 1, 0}, Park and 1 in place.

I leave the list and map members empty by default. Whether a written list replaces a non-empty default or extends it is a separate question, and I do not want to settle it by accident in a test about kinds. The defaults test only checks that these members stay empty and that the wheel handle stays invalid when their keys are absent. For the header side, std::map is now named directly in the file, so I include map explicitly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include "support/world.h"
 
@@ -17,7 +18,8 @@
 
 // Loads scene documents and files through the engine and checks either the objects that come out
 // or the file, pointer and reason carried by the ContentError. Holder has a field for each kind of
-// value a scene can fill; goodScene() is a valid document that uses it, and the error tests break
+// value a behaviour can take from a scene; goodScene() is a valid document that fills them all,
+// and the error tests break
 // a fresh copy of that document in one place. HostileAssets writes real files into a scratch
 // folder and calls SceneLoader directly, because size, depth and path limits concern what is on
 // disk. The last tests drive the scene catalogue, URL opening and UI taps.
@@ -34,6 +36,19 @@
   float speed = 0;
   bool flag = false;
   Color tint;
+  enum class Mode { Idle, Drive, Park };
+  WheelCollider wheel;
+  Texture texture;
+  // These four start with values of their own, none of them zero, so a test can tell a default
+  // that was kept from a field that was cleared.
+  std::string title = "untitled";
+  Vec3 spot{0, 1, 0};
+  Mode mode = Mode::Park;
+  int32_t gear = 1;
+  Vec2 offset;
+  std::vector<int> steps;
+  std::vector<std::string> words;
+  std::map<std::string, float> odds;
   void go() {}
   static void describe(ClassBuilder<Holder>& c) {
     c.field("target", &Holder::target)
@@ -47,6 +62,16 @@
         .field("speed", &Holder::speed)
         .field("flag", &Holder::flag)
         .field("tint", &Holder::tint)
+        .field("wheel", &Holder::wheel)
+        .field("texture", &Holder::texture)
+        .field("title", &Holder::title)
+        .field("spot", &Holder::spot)
+        .field("mode", &Holder::mode).oneOf({"idle", "drive", "park"})
+        .field("gear", &Holder::gear).range(-1, 5)
+        .field("offset", &Holder::offset)
+        .field("steps", &Holder::steps).range(1, 9)
+        .field("words", &Holder::words)
+        .field("odds", &Holder::odds)
         .op("go", &Holder::go);
   }
 };
@@ -67,8 +92,11 @@
       {"name": "H", "behaviours": [{"class": "Holder", "fields": {
         "target": "Canvas/score", "list": ["meter", "./kid"], "image": "meter", "label": "score",
         "clip": "click", "material": "red", "textures": ["crash"], "count": 7, "speed": 2.5,
-        "flag": true, "tint": [0, 1, 0, 1]}}],
-       "children": [{"name": "kid"}]}
+        "flag": true, "tint": [0, 1, 0, 1], "wheel": "hub", "texture": "asphalt",
+        "title": "Ring road", "spot": [1, 2, 3], "mode": "drive", "gear": -1, "offset": [-1.5, 2],
+        "steps": [3, 9, 1], "words": ["go", "stop"], "odds": {"dry": 0.75, "wet": 0.25}}}],
+       "children": [{"name": "kid"}]},
+      {"name": "hub", "components": {"wheelCollider": {}}}
     ]})");
 }
 
@@ -82,6 +110,22 @@
   Holder& holder() {
     return static_cast<Holder&>(
         *world.scene().data(world.obj("H").index()).behaviours[0].behaviour);
+  }
+  // Loads a document that must be refused. The pointer has to match exactly, the reason only in
+  // part.
+  void expectRefused(const json& doc, const std::string& pointer, const std::string& reason) {
+    try {
+      world.loadJson(doc, "Broken");
+      // Reached only if nothing was thrown. It records a failure and returns, so a caller's
+      // remaining cases still run.
+      ADD_FAILURE() << "loaded";
+    } catch (const engine::ContentError& e) {
+      // A document loaded from memory has no path; the name passed to loadJson stands in angle
+      // brackets instead.
+      EXPECT_EQ(e.file, "<Broken>");
+      EXPECT_EQ(e.pointer, pointer);
+      EXPECT_NE(e.reason.find(reason), std::string::npos) << e.reason;
+    }
   }
   test::TestWorld world;
 };
@@ -106,6 +150,20 @@
   EXPECT_FLOAT_EQ(h.speed, 2.5f);
   EXPECT_TRUE(h.flag);
   EXPECT_EQ(h.tint, (Color{0, 1, 0, 1}));
+  EXPECT_TRUE(h.wheel.valid());
+  EXPECT_EQ(h.wheel.object().path(), "hub");
+  EXPECT_EQ(h.texture.name, "asphalt");
+  EXPECT_EQ(h.title, "Ring road");
+  EXPECT_EQ(h.spot, (Vec3{1, 2, 3}));
+  EXPECT_EQ(h.mode, Holder::Mode::Drive);
+  // Vec2 has no comparison of its own, so its two numbers are checked one by one.
+  EXPECT_FLOAT_EQ(h.offset.x, -1.5f);
+  EXPECT_FLOAT_EQ(h.offset.y, 2);
+  // The ends of a range belong to it: -1 is the lowest gear, 1 and 9 are the ends for a step.
+  EXPECT_EQ(h.gear, -1);
+  EXPECT_EQ(h.steps, (std::vector<int>{3, 9, 1}));
+  EXPECT_EQ(h.words, (std::vector<std::string>{"go", "stop"}));
+  EXPECT_EQ(h.odds, (std::map<std::string, float>{{"dry", 0.75f}, {"wet", 0.25f}}));
 }
 
 TEST_F(Loader, BadContentNamesThePointerAndTheReason) {
@@ -180,19 +238,58 @@
     SCOPED_TRACE(c.what);
     json doc = goodScene();
     c.breakIt(doc);
-    try {
-      world.loadJson(doc, "Broken");
-      // Reached only if nothing was thrown. It records a failure without leaving the loop, so the
-      // remaining cases still run.
-      ADD_FAILURE() << "loaded";
-    } catch (const engine::ContentError& e) {
-      // A document loaded from memory has no path; the name passed to loadJson stands in angle
-      // brackets instead.
-      EXPECT_EQ(e.file, "<Broken>");
-      EXPECT_EQ(e.pointer, c.pointer);
-      EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.reason;
-    }
-  }
+    expectRefused(doc, c.pointer, c.reason);
+  }
+}
+
+TEST_F(Loader, ABadFieldValueIsNamedDownToItsElement) {
+  // Each case puts one bad value under one key of H's behaviour.
+  struct Case {
+    const char* field;
+    const char* value;   // as JSON text
+    const char* inside;  // what follows the field in the pointer; empty: the field itself
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"wheel", R"("score")", "", "has no "},
+      {"wheel", R"("Gone")", "", "no object at path \"Gone\""},
+      {"title", "5", "", "expected a string"},
+      {"offset", "[1, 2, 3]", "", "expected [x, y]"},
+      {"offset", R"([1, "two"])", "/1", "expected a number"},
+      {"spot", "[1, 2]", "", "expected [x, y, z]"},
+      {"spot", "[1, 2, 1e39]", "/2", "number out of range"},
+      {"mode", R"("fly")", "", "expected one of idle, drive, park"},
+      {"gear", "6", "", "out of range"},
+      {"gear", "-2", "", "out of range"},
+      {"steps", "[3, 10]", "/1", "out of range"},
+      {"steps", "[0]", "/0", "out of range"},
+      {"steps", "[3, 2.5]", "/1", "expected an integer"},
+      {"words", R"(["go", 7])", "/1", "expected a string"},
+      {"odds", R"({"dry": 0.5, "wet": "often"})", "/wet", "expected a number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.value);
+    json doc = goodScene();
+    doc["objects"][1]["behaviours"][0]["fields"][c.field] = json::parse(c.value);
+    expectRefused(doc, std::string("/objects/1/behaviours/0/fields/") + c.field + c.inside, c.reason);
+  }
+}
+
+TEST_F(Loader, FieldsLeftOutKeepTheDefaultsOfTheClass) {
+  json doc = goodScene();
+  // Only count is written; everything else has to come from Holder's own initialisers.
+  doc["objects"][1]["behaviours"][0]["fields"] = {{"count", 3}};
+  world.loadJson(doc);
+  Holder& h = holder();
+  EXPECT_EQ(h.count, 3);
+  EXPECT_EQ(h.title, "untitled");
+  EXPECT_EQ(h.spot, (Vec3{0, 1, 0}));
+  EXPECT_EQ(h.mode, Holder::Mode::Park);
+  EXPECT_EQ(h.gear, 1);
+  EXPECT_TRUE(h.steps.empty());
+  EXPECT_TRUE(h.words.empty());
+  EXPECT_TRUE(h.odds.empty());
+  EXPECT_FALSE(h.wheel.valid());
 }
 
 // Every field of every registered component is checked by its schema: a misspelled key
